The texture stream harness checks passing over an image only where the loader has produced a texture from it. PassOverImageStream also has to cope with data no texture comes out of, such as cut-off streams, headers that disagree with their image data, and blocks that are neither PNG nor DDS, yet the harness does not exercise it there. Please have every input also passed over image by image on its own, and treat a whole image that leaves the position where it was as a failure. The seed directory should gain damaged streams of these kinds as starting points.

The harness opens by stating its one rule about passing over: whenever a texture comes out, passing over the same image must end at the same place. That is a good rule, but it makes the loader the gatekeeper. An image that yields no texture never reaches PassOverImageStream. LLVMFuzzerTestOneInput calls ReadImages once with the device and once with nullptr, and with nullptr there is probably never a texture, so the second call adds nothing for the function.

This matters because PassOverImageStream does its own reading of chunk lengths and DDS headers. It is used for texture images read while no device is open, where no decoder has vetted the data first. The inputs most likely to upset it are the ones that fail to decode, and those are exactly the inputs it is spared today.

I could call it inside ReadImages after a failed load as well. I decide against that, because the start positions would still be chosen by the loader, and the result would say little: after a decoding failure I have no firm statement of where the loader leaves the file, so I could not compare the two positions. A separate walk, PassOverImages, lets the function follow its own positions from the start of the input, which is also how it is used when there is no device. It opens the file the same way, through the File holder, and returns if that fails.

The check in that walk has to be one that surely holds. PassOverImageStream returns true when a whole PNG or DXT5 DDS image was passed over, and such an image always has bytes, so a true result with end <= start is a fault and aborts. I leave out any claim about the position after a false result, since a cut-off stream may stop at various places. Beyond that one check, the walk relies on the sanitizers and the fuzzer's own time limit to expose bad reads and hangs.

The loop needs no cap on the number of images. It continues only while the position grows, and it stops at the end of the data. If a pass were to move beyond the end of the file, the next one would have nothing to read there, so it should make no progress and the loop would end. The cost therefore stays roughly proportional to the input, and nothing is decoded.

The seeds need to follow, because PNG and DDS structure is hard to reach by blind mutation. The existing "/dds" seed does end in a DXT1 image, but I see no cut-off stream beside it. I add a PNG without its 12-byte end chunk, and PNG files whose headers claim other sides or interlacing than their data has, followed by an intact one. I also add a DDS cut after its first level, and 128 bytes of neither format followed by a PNG. The names are new, so the current seed files keep their contents.

Take the last of these. Today the first 128 bytes give no texture, so PassOverImageStream is not asked about them. In the new walk the first call starts at 0, returns false and leaves the position at 128. The second call then passes over the PNG, returns true and ends at 128 plus the PNG's size. A third call finds no data, makes no progress and ends the loop. For the cut DDS, the 8 x 4 image with 3 levels takes 128 + 32 + 16 + 16 = 192 bytes, and the seed keeps 160. No whole image is there, so the call should return false and the abort does not apply.

The header comment has to describe the third pass and the damaged seeds, otherwise it would understate what an input goes through. The harness is its own test, so what I would confirm is that a run over the seed directory finishes without an abort. It is also worth confirming that the new seeds really reach PassOverImageStream at positions where the loader gives no texture. The call goes after both ReadImages calls, so the loader sees each input just as it does now.

@@ -2,7 +2,11 @@
 // their textures, one image after another: each input is read image by image
 // with the device open, then again with none. Whenever a texture comes out,
 // passing over the same image without decoding must end at the same place.
-// With PANTOMIME_FUZZ_SEEDS set it first writes PNG and DDS streams there.
+// Last, each input is passed over from its start without the loader, so that
+// images no texture comes out of are walked too: an image passed over as a
+// whole one must have moved the position on.
+// With PANTOMIME_FUZZ_SEEDS set it first writes PNG and DDS streams there,
+// whole ones and damaged ones.
 #include "core/game.h"
 #include "fuzz_support.h"
 #include "devices/graphic_device.h"
@@ -28,6 +32,18 @@
     SaveBytes(directory + "/png-rgba", EncodePng(picture) + EncodePng(SolidPicture(2, 2, 0xFFFFFFFF)));
     SaveBytes(directory + "/png-rgb", EncodePng(picture, PngLayout::Rgb));
     SaveBytes(directory + "/dds", EncodeDds(8, 4, 3, 0x80FF0000) + EncodeDds(4, 4, 1, 0xFFFFFFFF, "DXT1"));
+
+    // Damaged streams: no texture comes out of (some of) their images.
+    const std::string png = EncodePng(picture);
+    // Without the end chunk (length, name and checksum: 12 bytes).
+    SaveBytes(directory + "/png-cut", png.substr(0, png.size() - 12));
+    // Headers that claim other rows than the image data holds, then a sound image.
+    SaveBytes(directory + "/png-sides", WithPngSides(png, 9, 7) + WithPngSides(png, 5, 3, true) + png);
+    // Magic, header and the first of three levels.
+    const std::string dds = EncodeDds(8, 4, 3, 0x80FF0000);
+    SaveBytes(directory + "/dds-cut", dds.substr(0, 128 + static_cast<size_t>(DxtLevelBytes(8, 4, 0))));
+    // As many bytes of neither format as a DDS header takes, then a sound image.
+    SaveBytes(directory + "/other-png", std::string(128, 'x') + png);
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -53,6 +69,21 @@
     IsPngAtCursor(file.get());
 }
 
+// Passes over images without decoding them, whether or not a texture would
+// come out, until the data ends or a pass makes no progress.
+void PassOverImages(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return;
+    for (;;) {
+        const long start = std::ftell(file.get());
+        const bool whole = PassOverImageStream(file.get());
+        const long end = std::ftell(file.get());
+        // A whole image has bytes: the position must have moved on.
+        if (whole && end <= start) std::abort();
+        if (end <= start || std::feof(file.get())) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +97,7 @@
     const std::string path = workDir->Write("stream", std::string(reinterpret_cast<const char*>(data), size));
     ReadImages(path, CGame::Instance().graphicDevice->GetD3DDevice());
     ReadImages(path, nullptr);
+    PassOverImages(path);
     platform::window::ClearRecordedMessageBoxes();
     return 0;
 }
